The field factories accept combinations that can never work. A `Date` field can be given a random UUID as its default, a `Double` field a whole-number constant, `field::optional()` takes a to-one or to-many type, and a relationship can be built with a null target. The mistake goes unnoticed at the declaration: records quietly read a zero value or nothing, or a null function is called later. Building such a field should abort at once as a programming error, with a message that names the field and what is wrong. Declarations that fit must behave as they do today.

`valueField()` stores whatever it receives. It copies the name, the type and the default into a `FieldSpec` and returns it, without comparing `type` with `d`. A field's type and its default are therefore two independent statements, and nothing tells the author of a schema when they contradict each other.

Three factories let a caller supply the default as a `FieldDefault`: `field::uuid()`, `field::date()` and `field::optional()`. The C++ type system does not help there, because a `FieldDefault` can be a random UUID, the current time, the distant past or a constant holding any alternative of `FieldValue`. A factory that takes a plain `bool` or `qint64` does not have this problem, since its parameter type already settles the question.

The consequence is quiet. A new record fills each value field from `defaultValue.make()`, so a misfit default puts the wrong variant alternative into the record. `PlainFieldCodec::decode()` then finds no `T` and returns `T{}`, and the optional codec returns `std::nullopt`. The same `make()` result is also bound by the model container as a fill value, so a misfit can probably reach stored rows as well.

Take `field::date("dueAt", FieldDefault::randomUuid())`. Today this returns a specification of type `FieldType::date` whose `make()` produces a `QUuid`. Reading the field as a `Date` yields `Date{}`, which is 2001-01-01, and no step complains. With the check, building the field aborts with: Field "dueAt" of type Date cannot default to new UUID; it takes: absent, a constant of type Date, now, distant past.

The second example is easier to write by accident: `field::optional(FieldType::real, "ratio", FieldDefault::value(1))`. The literal is an `int`, and the variant turns it into `qint64`, because converting an `int` to `double` counts as narrowing. Today the record holds a `qint64` of 1 and reads back as an empty optional, although the declaration looks right. With the check, the message says that a `Double` field cannot default to the Int64 constant 1, which points directly to writing `1.0`.

I could convert the whole number to a `double` instead of rejecting it. I prefer not to, because that would be one special conversion in a place where every other mismatch is an error, and a large `qint64` does not survive the conversion exactly. An author who reads the message has a two-character fix. It still has to be checked that no existing declaration relies on the silent form; if one does, it already reads its default as missing.

The rule for constants should not be a second table of types. `FieldCodec<T>::matchesType()` already says which field types a C++ type can be read from, including that `QString` serves both `text` and `jsonText`. If `typeHolds()` asks the codec for the alternative that the variant holds, a constant is accepted exactly when a record can read it back. A new alternative of `FieldValue` without a codec then fails to compile, which suits a file that already relies on this for `valueText()`.

The varying defaults follow the same route: `randomUuid` fits where a `QUuid` fits, and `now` and `distantPast` fit where a `Date` fits. The switch in `defaultFits()` has no default label, in line with `make()` and `defaultText()`, so the compiler can warn about an unhandled kind. A kind outside the enumeration counts as a misfit.

Absent needs a decision. `FieldValue` documents that `std::monostate` occurs only in optional fields, so one could reject an absent default on a required field. I leave it accepted. Such a field does not confuse two types, it reads as `T{}` as it does now, and a required field that its constructor always writes may be declared that way on purpose. A constant that holds `std::monostate` is treated in the same way.

The second kind of mistake is a relationship type passed to `field::optional()`. The result has `isRelationship()` true but a null `target`, because `valueField()` never sets one. `description()` then calls `target().name()` through that null pointer. An absent default would pass the default check, so `requireFittingDefault()` has to test `isRelationship()` first, and its message names `field::toOne` and `field::toMany` as the right way to build the field.

This forces a change in `relationship()`, which at present builds its specification by calling `valueField()` with a relationship type. If it kept doing so, every valid relationship would abort. It therefore sets the name and the type itself. The default needs no assignment, because a fresh `FieldDefault` has `Kind::absent`, so the result equals today's. It also rejects a null `target`. That check only compares the pointer and does not call the function, so two record types can still refer to each other while their specifications are being built.

The check belongs in these helpers and not in `make()` or `description()`. `make()` belongs to `FieldDefault` and does not know the type of the field, and it runs for every new record. The factories run when a record type is declared, usually once, and there the name, the type and the default are all at hand. Aborting with `qFatal` is consistent with `RecordType`, which treats a missing field or a type mismatch as a programming error that aborts. A returned error would not help, since no caller could do anything useful with a broken schema.

The message should say enough to fix the declaration without opening this code. `constantText()` adds the type to the value, because "cannot default to 1" on a `Double` field would only puzzle the reader. `acceptedDefaults()` derives its list by asking `defaultFits()` about each varying default, so the text cannot drift from the rule. Between them they reuse `valueText()` and `defaultText()`, which do not call `make()`, so the same mistake always produces the same message.

Tests should mainly pin down what stays valid: a date with `now()`, `distantPast()` or a `Date` constant, a UUID with `randomUuid()` or a `QUuid` constant, a string constant on both an optional `text` and an optional `jsonText` field, and both relationship factories still yielding an optional field with an absent default. The declarations I know of in the library and the benchmark, such as `f::optional(FieldType::date, "archivedAt")` and `f::toMany("tags", ...)`, all stay valid too. Because the failure aborts the process, a test of the rejected combinations has to run them in a child process and look for the field's name in its error output.

@@ -2,18 +2,27 @@
  * Builds field specifications, produces their default values and describes them as text. The
  * functions in the field namespace go through two helpers, valueField() for plain values and
  * relationship() for links to other record types, so the rules common to each group sit in one
- * place. description() writes the specification out, and names a default that varies by its rule
- * instead of producing a value.
+ * place. Both helpers abort on a specification that can never work, such as a date that defaults to
+ * a UUID or a relationship without a target: a schema is written in code, so this is a programming
+ * error, and it is reported where the field is built and not where a record is read. description()
+ * writes the specification out, and names a default that varies by its rule instead of producing a
+ * value.
  */
 #include "platform/records/FieldSpec.h"
 
 #include "platform/foundation/Uuid.h"
+#include "platform/records/FieldCodec.h"
 #include "platform/records/RecordType.h"
 
+#include <QtGlobal>
+#include <type_traits>
+#include <variant>
+
 namespace pellora {
 
 // Random UUIDs and the current time are produced anew on each call, so two calls give different
-// values, while a constant is copied.
+// values, while a constant is copied. The type of the field is not known here; the factories below
+// check that the value fits it.
 FieldValue FieldDefault::make() const
 {
     switch (kind) {
@@ -67,21 +76,93 @@
     return {};
 }
 
+// Whether a field of `type` can hold `value`. The codecs decide, so a constant is accepted exactly
+// when a record can read it back, and a new alternative of FieldValue without a codec fails to
+// compile. Absent belongs to no type in particular and is accepted for all of them.
+bool typeHolds(FieldType type, const FieldValue& value)
+{
+    return std::visit(
+        [type]<class T>(const T&) {
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return true;
+            else
+                return FieldCodec<T>::matchesType(type);
+        },
+        value);
+}
+
+// Whether every value that make() can produce for `d` fits a field of `type`.
+bool defaultFits(FieldType type, const FieldDefault& d)
+{
+    switch (d.kind) {
+    case FieldDefault::Kind::absent: return true;
+    case FieldDefault::Kind::constant: return typeHolds(type, d.constant);
+    case FieldDefault::Kind::randomUuid: return FieldCodec<QUuid>::matchesType(type);
+    case FieldDefault::Kind::now:
+    case FieldDefault::Kind::distantPast: return FieldCodec<Date>::matchesType(type);
+    }
+    return false;
+}
+
+// The constant with its type, since "1" alone does not tell why a Double field rejects it.
+QString constantText(const FieldValue& constant)
+{
+    // The first type that fits names the constant, so a string is called text and not JSON text.
+    for (const FieldType type : allCases<FieldType>) {
+        if (typeHolds(type, constant))
+            return QStringLiteral("the %1 constant %2").arg(toRaw(type), valueText(constant));
+    }
+    return valueText(constant);
+}
+
+// The defaults a field of `type` takes, found by asking defaultFits(), so the text follows the rule.
+QString acceptedDefaults(FieldType type)
+{
+    QStringList accepted{QStringLiteral("absent"), QStringLiteral("a constant of type %1").arg(toRaw(type))};
+    for (const FieldDefault& rule : {FieldDefault::randomUuid(), FieldDefault::now(), FieldDefault::distantPast()}) {
+        if (defaultFits(type, rule))
+            accepted.append(defaultText(rule));
+    }
+    return accepted.join(QStringLiteral(", "));
+}
+
+// Aborts unless the specification is a plain value whose default fits its type.
+void requireFittingDefault(const FieldSpec& fieldSpec)
+{
+    // Comes first, as an absent default would pass the check below and leave a null target.
+    if (fieldSpec.isRelationship()) {
+        qFatal("Field \"%s\" of type %s is a relationship; build it with field::toOne or field::toMany",
+               qPrintable(fieldSpec.name), qPrintable(toRaw(fieldSpec.type)));
+    }
+    const FieldDefault& d = fieldSpec.defaultValue;
+    if (defaultFits(fieldSpec.type, d))
+        return;
+    const QString given = d.kind == FieldDefault::Kind::constant ? constantText(d.constant) : defaultText(d);
+    qFatal("Field \"%s\" of type %s cannot default to %s; it takes: %s", qPrintable(fieldSpec.name),
+           qPrintable(toRaw(fieldSpec.type)), qPrintable(given), qPrintable(acceptedDefaults(fieldSpec.type)));
+}
+
 FieldSpec valueField(QString name, FieldType type, FieldDefault d)
 {
     FieldSpec fieldSpec;
     fieldSpec.name = std::move(name);
     fieldSpec.type = type;
     fieldSpec.defaultValue = std::move(d);
+    requireFittingDefault(fieldSpec);
     return fieldSpec;
 }
 
 // Every relationship is optional and absent by default, whichever factory made it. The target is
-// stored as a function and not called here, so two record types can refer to each other while
-// their specifications are still being built.
+// stored as a function and only compared with null here, not called, so two record types can refer
+// to each other while their specifications are still being built.
 FieldSpec relationship(QString name, FieldType type, const RecordType& (*target)(), QString inverse, DeleteRule rule)
 {
-    FieldSpec fieldSpec = valueField(std::move(name), type, FieldDefault::absent());
+    if (!target)
+        qFatal("Relationship \"%s\" has no target record type", qPrintable(name));
+    // Not built by valueField(), which rejects relationship types. The default is absent already.
+    FieldSpec fieldSpec;
+    fieldSpec.name = std::move(name);
+    fieldSpec.type = type;
     fieldSpec.optional = true;
     fieldSpec.target = target;
     fieldSpec.inverse = std::move(inverse);
@@ -94,6 +175,7 @@
 QString FieldSpec::description() const
 {
     if (isRelationship()) {
+        // The factories build no relationship without a target, so target() can be called.
         // One arg() call replaces all markers in a single pass, so a name that itself contains
         // "%2" is left as it is.
         return QStringLiteral("%1: %2 %3 inverse %4, %5")
@@ -106,6 +188,7 @@
 
 namespace field {
 
+// Aborts when the default is a date rule or a constant other than a UUID.
 FieldSpec uuid(QString name, FieldDefault d)
 {
     return valueField(std::move(name), FieldType::uuid, std::move(d));
@@ -130,6 +213,7 @@
 {
     return valueField(std::move(name), FieldType::real, FieldDefault::value(constant));
 }
+// Aborts when the default is a random UUID or a constant other than a Date.
 FieldSpec date(QString name, FieldDefault d)
 {
     return valueField(std::move(name), FieldType::date, std::move(d));
@@ -141,7 +225,9 @@
 }
 
 // The one factory here for optional plain values. The default is independent of the flag, so an
-// optional field can still start with a value.
+// optional field can still start with a value. That value must fit the type exactly: a real field
+// takes value(1.0) and not value(1), which is an Int64 constant. Relationship types abort here, as
+// this factory has no target to give them.
 FieldSpec optional(FieldType type, QString name, FieldDefault d)
 {
     FieldSpec fieldSpec = valueField(std::move(name), type, std::move(d));
